Picture sizes come out wrong for some well-formed files. A JPEG that has extra FF fill bytes before a marker, or a marker that carries no length, ahead of its frame is reported as (0, 0) or misread. A BMP with the old 12-byte info header gets an absurd width and height. getPictureSize should return the real dimensions for these files, because labels and nodes lay themselves out from them. A JPEG whose image restarts, ends or reaches its pixel data before any frame should count as unreadable. Sizes of BMP files with longer headers must stay as they are.

Two of the four formats have legal variants that the present code does not allow for, and both give a wrong size. In JPEG the problem is how the loop in jpegSize reads a marker. In BMP it is the assumption that the size fields are always 32 bits wide. I treat them as one job, because the symptom is the same: getPictureSize answers with something that is not the picture's size.

The JPEG loop starts at offset 2 and reads four bytes at a time into marker. It requires marker[0] to be FF, takes marker[1] as the type and takes marker[2] and marker[3] as a big-endian length. That is right for an ordinary segment, but it builds in two assumptions: that the code comes immediately after a single FF, and that every marker has a length behind it. The format guarantees neither.

Fill bytes break the first assumption. JPEG allows any number of extra FF bytes before a marker's code, so FF FF C0 is a valid way to write the marker C0. Take a file that begins FF D8 FF FF C0 00 11 08 00 20 00 40. At offset 2 the present code reads FF FF C0 00, so type is FF and length is hex C000, which is 49152. FF is not a frame type, so the real frame is passed over, and in a small file the walk probably runs off the end and yields (0, 0).

Markers without a length break the second assumption. The code 01 and the restart codes D0 to D7 consist of their two bytes only. If FF 01 stands directly before FF C0, the present code takes FF C0 as the length of 01, which is 65472, and the frame is lost again. Restart markers normally belong inside the pixel data, but they have no length wherever they appear, so reading one there is wrong in either case.

I therefore split the four-byte read into its parts. A small readJpegMarker reads one byte, insists that it is FF, and then keeps reading while the byte is still FF. The first different byte is the code. The function returns false if the first byte is not FF or if the file ends first, and the caller then returns an empty size, as it does today for a bad marker or a short read. The inner loop needs no limit of its own, since each turn consumes a byte and a failed read ends it.

With that in place, the loop checks for a bare marker and continues straight to the next one, and only then reads the two length bytes. For the example above, readJpegMarker consumes FF FF C0, the length becomes hex 0011, which is 17, and the five frame bytes are 08 00 20 00 40. Byte 0 is the precision, the height is 32 and the width is 64, so the answer is 64 by 32. A file with FF 01 before the frame gets the same result after one extra turn of the loop.

Three further codes need a decision, namely D8, D9 and DA. D8 and D9 also have no length, but they are not markers to step over: one would start an image again and the other ends it. DA starts the scan, and the frame must come before the scan. Once any of these appears, a later FF C0 would be chance bytes or belong to something else, so the search should stop and report no size. Today D8 and D9 are given a length taken from whatever bytes follow them, which is meaningless.

I considered simply scanning forward for the next FF followed by a frame code, which would deal with fill bytes and bare markers together. It is the wrong tool here, because application segments often hold an embedded thumbnail with a frame of its own, and a blind scan could return the thumbnail's size. Walking from segment to segment by length avoids that, so I keep the walk and correct only how it reads a marker. For the same reason I do not skip stray bytes that are not FF; they stay a failure.

The limit of 1024 turns in the outer loop stays. A bare marker now uses one turn, whereas fill bytes use none, since they are consumed within a single call. That seems fair: fill is part of the marker that follows it, and a file with more than a thousand markers before its frame is not something I need to serve.

In BMP the info header starts at offset 14 with its own length. The common headers are longer than 12 bytes and put a 32-bit width at offset 18 and a 32-bit signed height at offset 22. The oldest header is exactly 12 bytes long and stores both as unsigned 16-bit values, the width at 18 and the height at 20. The present branch never looks at offset 14, so it applies the 32-bit layout to both kinds.

The result for an old header is a plausible-looking number instead of an empty size. For a 64 by 32 picture with 24 bits per pixel, the four bytes at 18 are 40 00 20 00, which read as 2097216. The four bytes at 22 hold the plane count 1 and the bit depth 24, which read as 1572865. Such a size does not equal (0, 0), so it does not look like a failed read either. CharMapLabel measures its map with getPictureSize, so a value like this would go directly into its layout.

I move the BMP reading into bmpSize, which first compares the length at offset 14 with 12. If it matches, the two 16-bit fields are returned, and the example gives 64 by 32. Otherwise the existing logic runs as before, including the widening to int64_t that makes a negative, top-down height positive. The old header needs no sign handling, because its height is unsigned. I test for exactly 12 rather than for a known list of lengths, so any other header keeps the reading it has now.

The 26 bytes read at the start remain enough. The old size fields end before offset 22, and the newer height ends at 26, so both layouts lie within the head array. Only the comment there needs to mention both headers. The three JPEG reads share a tiny readBytes helper, since reading one byte, then two, then five would otherwise repeat the same cast. No public signature changes, and isOpaquePicture still answers false for JPEG and BMP files.

Tests should pin the byte patterns down with small files written on the spot. For JPEG I want one fill byte, several fill bytes, an FF 01 before the frame, and a file whose FF D9 comes before any frame and is followed by frame-like bytes, which must give (0, 0). Each file needs at least 26 bytes, or it is rejected before its format is considered. For BMP I want the 12-byte header at 64 by 32, and a 40-byte header with a positive and a negative height, to show that the longer layout still reads as it did.

@@ -40,24 +40,63 @@
     return value;
 }
 
+// False when the file ends before `count` bytes.
+bool readBytes(std::ifstream& in, uint8_t* to, int count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// Reads one JPEG marker and leaves the stream right behind its code. A marker is FF and a code,
+// but any number of further FF bytes may fill the room before the code: FF FF FF C0 is the marker
+// C0. False when no marker starts here or the file ends first.
+bool readJpegMarker(std::ifstream& in, uint8_t& code) {
+    if (!readBytes(in, &code, 1) || code != 0xFF) {
+        return false;
+    }
+    while (code == 0xFF) {
+        if (!readBytes(in, &code, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Markers without a segment: 01, for temporary use, and the restart markers D0 to D7. No length
+// follows them; the next marker does.
+bool isBareJpegMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Markers that no frame of this image can follow: D8 starts an image again, D9 ends it, and DA
+// starts the pixel data, which the frame has to precede.
+bool endsJpegFrameSearch(uint8_t code) {
+    return code >= 0xD8 && code <= 0xDA;
+}
+
 // JPEG keeps its size in the first start-of-frame segment, after any number of others.
 Size jpegSize(std::ifstream& in) {
     // Skips the two-byte start-of-image marker, which has no length field.
     in.seekg(2);
     for (int guard = 0; guard < 1024; ++guard) {
-        uint8_t marker[4];
-        if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF) {
+        uint8_t type = 0;
+        if (!readJpegMarker(in, type) || endsJpegFrameSearch(type)) {
             return {};
         }
-        const uint8_t type = marker[1];
-        const uint32_t length = bigEndian(marker + 2, 2);
+        // Has to come before the length is read: the two bytes here are the next marker's.
+        if (isBareJpegMarker(type)) {
+            continue;
+        }
+        uint8_t lengthBytes[2];
+        if (!readBytes(in, lengthBytes, 2)) {
+            return {};
+        }
+        const uint32_t length = bigEndian(lengthBytes, 2);
         // C4, C8 and CC sit inside the frame range but mark Huffman tables, a reserved code and
         // arithmetic coding conditions, so they carry no size.
         const bool startOfFrame =
             type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (startOfFrame) {
             uint8_t frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5)) {
+            if (!readBytes(in, frame, 5)) {
                 return {};
             }
             // Byte 0 is the sample precision; height comes next, then width, hence the swapped
@@ -96,6 +135,22 @@
     return true;
 }
 
+// A BMP's info header starts at offset 14 with its own length, and that length tells how wide the
+// size fields behind it are. `p` points at the file's first 26 bytes.
+Size bmpSize(const uint8_t* p) {
+    constexpr uint32_t oldHeaderLength = 12;
+    if (littleEndian(p + 14, 4) == oldHeaderLength) {
+        // The oldest header has 16 bits for each, both unsigned, so there is no top-down form.
+        // Read as 32 bits, a picture of 64 by 32 would come out 2097216 wide.
+        return {static_cast<float>(littleEndian(p + 18, 2)),
+                static_cast<float>(littleEndian(p + 20, 2))};
+    }
+    // Negative for pictures stored top-down; widened so the most negative one negates.
+    const auto height = static_cast<int64_t>(static_cast<int32_t>(littleEndian(p + 22, 4)));
+    return {static_cast<float>(littleEndian(p + 18, 4)),
+            static_cast<float>(height < 0 ? -height : height)};
+}
+
 struct PictureHeader {
     Size size;
     bool opaque = false;
@@ -103,7 +158,8 @@
 
 PictureHeader readPictureHeader(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
-    // 26 bytes reach the PNG colour type at offset 25 and the end of the BMP height. Anything
+    // 26 bytes reach the PNG colour type at offset 25 and the end of the BMP height, whichever
+    // of its info headers a BMP has: the old one's ends at 22, the others' at 26. Anything
     // shorter yields an empty header, whatever its format.
     std::array<uint8_t, 26> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
@@ -124,10 +180,7 @@
                  static_cast<float>(littleEndian(p + 8, 2))}};
     }
     if (p[0] == 'B' && p[1] == 'M') {
-        // Negative for pictures stored top-down; widened so the most negative one negates.
-        const auto height = static_cast<int64_t>(static_cast<int32_t>(littleEndian(p + 22, 4)));
-        return {{static_cast<float>(littleEndian(p + 18, 4)),
-                 static_cast<float>(height < 0 ? -height : height)}};
+        return {bmpSize(p)};
     }
     if (p[0] == 0xFF && p[1] == 0xD8) {
         in.clear();
